The comments in dialog template 1 state layout rules that the compiler does not check. Calculate must be child 15 and Clear child 16, Calculate must be the one default button, each edit without its own accessible name needs its label beside it, and each frame needs a heading inside it. A misplaced row or a wrong coordinate still compiles, and it shows up at the earliest when the accessibility test runs. The build should fail when one of these rules is broken, with a message that says which one. The dialog itself must stay exactly as it is.

The dialog is a table of DLGITEM rows, and several rules about that table exist only in comments. One comment says that child 15 is Calculate and child 16 is Clear, and that a row inserted earlier shifts both. Others say that BS_DEFPUSHBUTTON belongs to one button, that edits and labels are tied by place, and that a frame takes its name from the heading inside it. The compiler knows none of this, because kItems is a plain const array that nothing inspects at compile time.

The rows are written by hand, so these rules are easy to break. Suppose someone inserts a row before edit 101. Today that compiles, Calculate moves to child 16 and Clear to child 17, and the accessibility test then looks at the wrong controls. The likely symptom is a failure about a role or a name, which says little about the inserted row. With a static_assert on kItems[15].Id == 112 and kItems[16].Id == 115, the same insertion stops the build with a message about the two positions. The indices count from zero, which matches the child numbers in the comment.

The label rule depends on geometry, so it needs a small computation. The comment gives the case to follow: "Income:" ends at x 220 and edit 117 starts at x 225, both at y 120. The gap is 5 units and the y values match, so CountLabels returns 1 for that edit. If the edit moves to y 121 while its label stays, the file compiles today although the two are no longer on one line. Under the new check CountLabels returns 0, EditsAreNamed returns false and the build stops.

The gap needs an upper limit as well as a lower one. The dialog has two columns, and labels in the left one can share a y value with edits in the right one. If any label further left counted, an edit at x 225 could pass on the strength of a label that ends at x 74, which is 151 units away. I set kLabelGap to 15 because the left labels end at x 74 and their edits start at x 89. A gap of exactly 15 is accepted, and so is a gap of 0. A label that overlaps its edit gives a negative gap and does not count.

An edit with its own AccessibleName is exempt. The verdict edit is such a row, since it carries the name "Verdict" and has no label. DLGITEM defaults that member to nullptr, which means that the window system derives the name, so a null pointer is the right sign that a label is required. I recognise edits by the first letter of ClassName, because EDIT is the only class name in use that begins with E. A full string comparison would need a helper of its own and would give the same answer here.

For frames I count the rows with kHeading whose whole rectangle lies within the frame, and I require exactly one. The first frame spans x 12 to 154 and y 5 to 183, and its heading starts at 29, 10. If that heading moved to x 8, it would start left of the frame, the count would be 0 and the build would fail. Two headings in one frame are rejected too, since the frame's name would then be ambiguous.

The default button gets a count and a position. If Clear were given kDefault, CountDefaults would return 2 instead of 1. If the style moved from Calculate to Clear, the count would still be 1, but kItems[15].Style would no longer equal kDefault. The assertion therefore needs both conditions.

I considered building the rows from helpers that place a label and its edit together, which would make some of these mistakes impossible. However, the edits come first in the table and the labels follow later, so pairing them would reorder the children that the accessibility test finds by position. Checking the existing rows leaves that order alone. It also costs nothing at run time, because each function is evaluated only inside a static_assert.

The array has to become constexpr so that its elements can be read in constant expressions. The style constants are already const integers with constant initialisers, so they can be used as they are. DLGITEM combines a default member initialiser with aggregate initialisation, which already requires C++14, and that version also allows loops in constexpr functions. No row changes, so the accessibility test should see the same controls as before. The assertions themselves pin the rules, and a manual check should break each rule once and confirm that its own message appears.

@@ -11,7 +11,7 @@
 const DWORD kResult  = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY;           // 0x50800800
 const DWORD kVerdict = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_CENTER;  // 0x50800801
 // BS_DEFPUSHBUTTON belongs to one button in a dialog. Calculate has it, and the accessibility test
-// checks that Clear does not.
+// checks that Clear does not. A static_assert below the table allows one row with this style.
 const DWORD kDefault = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;     // 0x50010001
 const DWORD kButton  = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;        // 0x50010000
 const DWORD kHeading = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | SS_CENTER;  // 0x50820001
@@ -19,16 +19,17 @@
 // Accessible names drop them: "VISA:  " is read as "VISA:" and its edit as "VISA".
 const DWORD kLabel   = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT;               // 0x50020002
 // Frames have an empty text although BSS_CAPTION is set; the accessibility test expects a frame to
-// take its name from the heading inside it. The first frame spans x 12 to 154 and y 5 to 183,
-// around the heading at 29, 10.
+// take its name from the heading inside it, and FramesHaveHeadings below requires one heading in
+// each frame. The first frame spans x 12 to 154 and y 5 to 183, around the heading at 29, 10.
 const DWORD kGroup   = WS_CHILD | WS_VISIBLE | BSS_CAPTION | BSS_GROUP;           // 0x50008001
 
 // The accessibility test finds controls by their position in this table: child 15 is Calculate and
 // child 16 is Clear, so a row inserted earlier shifts both. Edits and labels are tied by place,
 // not by order: "Income:" ends at x 220 and edit 117 starts at x 225, both at y 120. Ids do not
 // follow the screen order (109, 108, 107 run downwards). Statics and frames share 0xFFFF, so that
-// id cannot single one out.
-const DLGITEM kItems[] = {
+// id cannot single one out. The table is constexpr so that the checks below it can hold the two
+// positions and the places of the labels at compile time.
+constexpr DLGITEM kItems[] = {
   // Class        Id      X    Y    Cx   Cy   Style     Text  (name where no label precedes)
   { "EDIT",       101,    89,  30,  50,  10,  kInput,   "" },
   { "EDIT",       102,    89,  45,  50,  10,  kInput,   "" },
@@ -71,6 +72,52 @@
   { "EDIT",       118,    167, 142, 130, 25,  kVerdict, "", "Verdict" },
 };
 
+// The widest space between a label and its edit: the left labels end at x 74 and their edits start
+// at x 89. A wider limit could tie a left label to an edit of the right column.
+constexpr int kLabelGap = 15;
+
+constexpr int CountDefaults() {
+  int count = 0;
+  for (const DLGITEM& item : kItems) count += item.Style == kDefault;
+  return count;
+}
+
+// Labels that end just left of the edit, on the same line.
+constexpr int CountLabels(const DLGITEM& edit) {
+  int count = 0;
+  for (const DLGITEM& item : kItems) {
+    const int gap = edit.X - (item.X + item.Cx);
+    count += item.Style == kLabel && item.Y == edit.Y && gap >= 0 && gap <= kLabelGap;
+  }
+  return count;
+}
+
+// "EDIT" is the only class name that starts with E.
+constexpr bool EditsAreNamed() {
+  for (const DLGITEM& item : kItems)
+    if (item.ClassName[0] == 'E' && !item.AccessibleName && CountLabels(item) != 1) return false;
+  return true;
+}
+
+constexpr bool FramesHaveHeadings() {
+  for (const DLGITEM& frame : kItems) {
+    int headings = 0;
+    for (const DLGITEM& item : kItems)
+      headings += item.Style == kHeading && item.X >= frame.X && item.Y >= frame.Y &&
+                  item.X + item.Cx <= frame.X + frame.Cx &&
+                  item.Y + item.Cy <= frame.Y + frame.Cy;
+    if (frame.Style == kGroup && headings != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kItems[15].Id == 112 && kItems[16].Id == 115,
+              "Calculate must stay child 15 and Clear child 16");
+static_assert(CountDefaults() == 1 && kItems[15].Style == kDefault,
+              "Calculate must be the one default button");
+static_assert(EditsAreNamed(), "an edit needs one label beside it or an accessible name");
+static_assert(FramesHaveHeadings(), "a frame needs exactly one heading inside it");
+
 }  // namespace
 
 extern const DLGTEMPLATE Dialog1 = {
